`average_shard_bytes` limits the byte total over all tiles to 64 bits before it divides by the tile count. For a very large tensor the reported average is therefore the 64-bit maximum divided by the tile count. That looks like an ordinary size but is too small, and tensors of different size or precision on the same number of tiles get the same value. Make the average correct whenever the average itself fits in 64 bits, and have it saturate at the 64-bit maximum otherwise. Averages whose total already fits must stay as they are, including rounding up and the handling of a tile count of 0.

`average_shard_bytes` multiplies the extents, the replicas and the element size into one `std::uint64_t` with `saturating_mul`, then divides by the tile count with `div_ceil`. Each step is reasonable alone, but the order is wrong for large totals. Once the product saturates, the division turns the marker value `UINT64_MAX` into something that looks like a real measurement. `not_computable_bytes` is that same `UINT64_MAX`, and its purpose is to exceed every budget, so a saturated total that has been divided no longer carries that meaning.

Take extents of 2^31, 2^31 and 4 in a 2-byte precision, with one replica over 4 tiles. The total is 2^65 bytes, so the true average is 2^63. The present lines reach 2^62 after two extents, saturate on the third, and return 2^62 after the rounded-up division, which is half the truth. With a 4-byte precision the true average is 2^64, yet the present lines return 2^62 again. Two tensors that differ by a factor of two in size compare as equal.

The smallest remedy would be to detect the overflow and return `not_computable_bytes`. That would be honest about the total, but it would discard an average that is perfectly representable, as in the 2-byte case. A 128-bit intermediate would move the limit further out, but the number of dimensions is not bounded here, so a product of enough 32-bit extents passes 128 bits too. It would also rely on a compiler extension type. I prefer a form in which the only limit is the size of the result.

That form is to divide while multiplying. I keep the quotient and the remainder of the product so far with respect to the tile count. Multiplying by a factor e takes the quotient q and remainder r to q·e + (r·e) / T and (r·e) mod T, where T is the tile count. This is exact integer arithmetic, so at the end the quotient is the floor of the true average, and a nonzero remainder means one more for rounding up. A small file-local class, `DividedProduct`, holds these values and keeps the function body as short as it is today.

The intermediate values need a look. The remainder is always below the divisor, and both the divisor and each factor have at most 32 bits, so the product of remainder and factor fits in 64 bits. The quotient can overflow, and there `saturating_mul` and `saturating_add` pin it at the maximum. Any later nonzero factor leaves it there, which is right because the true quotient can only grow. A zero factor brings both quotient and remainder to 0, just as a zero extent makes the total 0 today.

For the first example the new lines start with quotient 0 and remainder 1. The three extents take the quotient to 2^29, 2^60 and 2^62, and the element size takes it to 2^63, which is the correct answer. With 4-byte elements the last step overflows and the result is `UINT64_MAX`. A small case shows that rounding is unchanged: extents 3 and 5 in a 2-byte precision over 4 tiles are 30 bytes, and the present lines return 8. The new lines end with quotient 7 and remainder 2, which also gives 8.

The tile count of 0 keeps its treatment, since the constructor raises the divisor to at least 1. The fallback to the logical extents is also untouched, because only the arithmetic after the choice of extents is replaced. For totals that overflow, the result is never smaller than today's, as the true total is above the saturated one. Whoever compares averages can therefore see larger numbers for such tensors, and probably no realistic shape is affected otherwise. The comment above the function and the summary at the top of the file should both state the new guarantee.

A test should pin the 2^65-byte case at 2^63 and its 4-byte counterpart at `not_computable_bytes`. It should also cover a total that does not divide evenly, such as the 30 bytes over 4 tiles, and a zero extent placed after extents that already saturate. The existing expectation of 10 for 40 bytes over 4 tiles continues to hold.

@@ -3,7 +3,8 @@
  * dimension is padded and cut into blocks, the blocks are spread over the partitions, and a tile's
  * number selects its part through the axis stride. Ranges are clipped to the logical shape, while
  * sizes keep the padding. When the layout cannot hold the shape, ranges and plans are absent and
- * the maximum size saturates, but the average falls back to the logical extents.
+ * the maximum size saturates, but the average falls back to the logical extents. The average is
+ * exact wherever it fits 64 bits itself, even if the bytes of all tiles together do not.
  */
 #include "vez_codegen/estimate/shard_estimates.hpp"
 
@@ -14,7 +15,37 @@
 namespace vez_codegen::estimate {
 
 using vez_base::div_ceil;
+using vez_base::saturating_add;
 using vez_base::saturating_mul;
+
+namespace {
+
+// A product of 32-bit factors divided by a 32-bit divisor. Keeping the quotient and the remainder
+// in place of the product makes the result exact wherever it fits 64 bits, whatever the size of
+// the product.
+class DividedProduct {
+ public:
+  // Starts from the empty product, 1. A divisor of 0 counts as 1.
+  explicit DividedProduct(std::uint32_t divisor)
+      : divisor_(std::max<std::uint64_t>(1, divisor)), quotient_(1 / divisor_), remainder_(1 % divisor_) {}
+
+  void multiply(std::uint32_t factor) {
+    // The remainder is below the divisor, so this product of two 32-bit values cannot overflow.
+    const std::uint64_t carried = remainder_ * factor;
+    quotient_ = saturating_add<std::uint64_t>(saturating_mul<std::uint64_t>(quotient_, factor), carried / divisor_);
+    remainder_ = carried % divisor_;
+  }
+
+  // The quotient rounded up, or 2^64 - 1 when it does not fit.
+  std::uint64_t rounded_up() const { return saturating_add<std::uint64_t>(quotient_, remainder_ != 0 ? 1 : 0); }
+
+ private:
+  std::uint64_t divisor_;
+  std::uint64_t quotient_;
+  std::uint64_t remainder_;
+};
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> balanced_part(std::uint64_t blocks, std::uint64_t partitions,
                                                       std::uint64_t part) {
@@ -103,17 +134,18 @@
   return TileAxisPlan{1, (*padded)[dimension], 1, 1};
 }
 
-// Replicas multiply the total because each copy occupies tiles of its own. The quotient is rounded
-// up, and the divisor is at least 1 so that a tile count of 0 cannot divide by zero.
+// Replicas multiply the total because each copy occupies tiles of its own. The division goes along
+// with the product, so that a total beyond 64 bits is not cut off first: 2^65 bytes over 4 tiles
+// give 2^63. The quotient is rounded up, and a tile count of 0 counts as 1.
 std::uint64_t average_shard_bytes(const TensorType& type) {
   const Layout& layout = type.format.layout;
   auto padded = layout.padded_shape(type.shape);
   const std::vector<std::uint32_t>& extents = padded ? *padded : type.shape.dimensions;
-  std::uint64_t total = 1;
-  for (std::uint32_t e : extents) total = saturating_mul<std::uint64_t>(total, e);
-  total = saturating_mul<std::uint64_t>(total, layout.tiling.replicas);
-  total = saturating_mul<std::uint64_t>(total, type.format.precision.element_bytes());
-  return div_ceil<std::uint64_t>(total, std::max<std::uint64_t>(1, layout.tiling.tile_count));
+  DividedProduct average(layout.tiling.tile_count);
+  for (std::uint32_t e : extents) average.multiply(e);
+  average.multiply(layout.tiling.replicas);
+  average.multiply(type.format.precision.element_bytes());
+  return average.rounded_up();
 }
 
 std::uint64_t maximum_shard_bytes(const TensorType& type) {
